The render tests judge a finished frame by a handful of points. A sprite that comes out too large, leaves a stray copy or spills colour between those points would pass unnoticed. The blending, culling and back-buffer tests should also check the rest of the frame, leaving out only a narrow strip along picture and window edges, and should report how many pixels are wrong and where the first one is. Please also cover sprites drawn larger and smaller than their picture, sprites crossing or lying beyond the window's edges, and bodies that have no picture. The existing checks must stay.

The blending, culling and back-buffer tests all check their colours with calls to expectColour, which looks at one pixel per call. The blending test reads three points, the culling test reads the centre of each sprite's place, and the back-buffer test reads two sprite centres and one point between them. Each probe is meaningful, but together they say little about the rest of the picture.

The culling test shows the gap well. For scales (1, 1) it expects red at the body's centre, (32, 32). A sprite drawn at half or one and a half times its size still puts red there, so the test passes in both cases. The same holds for a stray copy of a sprite that lands between the probed centres.

The frame helper already copies the whole back buffer into pixels, so the missing information is in memory and simply goes unused. Nothing new has to be rendered for the existing tests. What I need is a compact way to state what the whole frame should look like.

These three tests use pictures of a single colour, and their sprites are not turned. The expected frame is therefore a background colour with a few coloured rectangles on it, where later ones cover earlier ones. I describe one rectangle with a small Box record in world units, and boxAround builds it from a centre and a size, which is also how the tests place their bodies. A turn by a quarter circle still gives an upright rectangle, so that case fits as well.

The alternative would be to compare against stored reference images. That would bring binary files into the tests, and a failure would say less about which sprite is wrong. Adding more probe points by hand is the other obvious route, but it only moves the gaps and makes each test longer. The rectangles state the intent directly and sit next to the body calls they describe.

Edges need care. A pixel next to the side of a sprite depends on filtering and on the rasteriser's rule for pixels on a border, and these tests are not about that. So expectBoxes skips pixels whose centre lies within 2 units of any side. I insert the window itself as the first box, carrying the background colour, so its border gets the same treatment, and a caller only names the background colour and the sprites.

Take the blending test with the pixel centre (72.5, 64.5). The half-white sprite at 64 spans 48 to 80 and the red one at 84 spans 68 to 100, so the point is well inside both, and the red box wins because it comes later in the list. Today this pixel is not looked at, since the nearest probe is at 76. With the whole-frame check it must be red, while the centre (79.5, 64.5) is left out because it is half a unit from the first sprite's right side.

The colour comparison in expectColour allows 3 levels per channel and requires alpha 255. Both checks should apply exactly the same rule, so I move it into a function called matches and let expectColour call it. Its default tolerance of 3 and its failure text stay as they are. The local variable called close also goes away with this, which is welcome because the fixture has a member function of that name.

A failing whole-frame check must remain readable. One expectation per pixel could print tens of thousands of lines for a single misplaced background. I count the wrong pixels instead and keep the position, the colour found and the colour expected of the first one. Rows are visited from the bottom upward, which matches the world coordinates that at takes, so the reported position can be compared directly with the positions in the test.

In the culling test the drawn sprites are the first and the last, centred at 32 and 224, so two red boxes on blue describe the frame. In the back-buffer test the background colour and the colour left behind differ per case, and the record already holds both. With the clear green background, both places are red on green. With no background the first place is black on black, which the same call expresses without a branch.

For scaling I use a 32 x 16 picture, because different sides reveal swapped axes. Scale (2, 1) must give 64 x 16, scale (1, 3) must give 32 x 48, and 0.5 on both axes must give 16 x 8. The fourth body is turned by a quarter circle with scale 2 on both axes, so it must stand 32 wide and 64 tall. I keep that scale uniform on purpose, so that the test does not also settle the order of scaling and turning.

Bodies without a picture come in two forms. physics/world.h says that noPictureKind draws nothing, and render/sprites.h says the same of a kind whose slot is empty. One frame holds both, on either side of an ordinary ball. Here the whole-frame check matters most, since the useful statement is that the ball is the only thing drawn, and a few points could not establish that.

The window's edges get a test of their own with four bodies. One is centred on the left edge, one on the top edge, one on the bottom right corner, and one lies entirely below the window. Their boxes use the same centres as the bodies and may reach outside the window, because only pixels inside it are visited. A sprite that reappears on the opposite side would show up as wrong pixels there.

I keep each point probe, even where the whole-frame check now covers it, because a named point gives the quickest hint when something breaks. The cost should be small: the frames here are at most 256 pixels on a side, and each pixel is compared with a few boxes. All the new expectations rest on what the headers promise or on what the existing probes already establish, so they should hold for the backend as it is, though I still have to run them.

@@ -58,6 +58,22 @@
 
 std::function<Rgba(int, int)> solid(Rgba colour) {
     return [colour](int, int) { return colour; };
+}
+
+// A picture of one colour as it should stand in the window, in world units.
+struct Box {
+    float left, bottom, right, top;
+    Rgba colour;
+
+    // Is (x, y) inside, at least inset from every side? A negative inset
+    // reaches that far out of the box.
+    bool holds(float x, float y, float inset) const {
+        return x >= left + inset && x <= right - inset && y >= bottom + inset && y <= top - inset;
+    }
+};
+
+Box boxAround(float x, float y, float width, float height, Rgba colour) {
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2, colour};
 }
 
 class OffscreenVideo : public ::testing::Environment {
@@ -158,13 +174,50 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    static bool matches(Rgba got, Rgba expected, int tolerance = 3) {
+        return std::abs(got.r - expected.r) <= tolerance &&
+               std::abs(got.g - expected.g) <= tolerance &&
+               std::abs(got.b - expected.b) <= tolerance && got.a == 255;
+    }
+
     void expectColour(float x, float y, Rgba expected, int tolerance = 3) const {
         Rgba got = at(x, y);
-        bool close = std::abs(got.r - expected.r) <= tolerance &&
-                     std::abs(got.g - expected.g) <= tolerance &&
-                     std::abs(got.b - expected.b) <= tolerance && got.a == 255;
-        EXPECT_TRUE(close) << "at (" << x << ", " << y << "): " << describe(got) << ", expected "
-                           << describe(expected);
+        EXPECT_TRUE(matches(got, expected, tolerance))
+            << "at (" << x << ", " << y << "): " << describe(got) << ", expected "
+            << describe(expected);
+    }
+
+    // Checks the whole frame: the background's colour with the boxes on it,
+    // later ones covering earlier ones. Pixels within 2 units of a side of a
+    // box or of the window are left out: filtering and fill rules decide them.
+    void expectBoxes(Rgba background, std::vector<Box> boxes) const {
+        const float inset = 2;
+        boxes.insert(boxes.begin(),
+                     Box{0, 0, float(windowWidth), float(windowHeight), background});
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < windowHeight; ++row) {
+            for (int column = 0; column < windowWidth; ++column) {
+                const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+                Rgba expected = background;
+                bool nearSide = false;
+                for (const Box& box : boxes) {
+                    if (box.holds(x, y, inset)) {
+                        expected = box.colour;
+                    } else if (box.holds(x, y, -inset)) {
+                        nearSide = true;
+                    }
+                }
+                if (nearSide || matches(at(x, y), expected)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(column) + ", " + std::to_string(row) +
+                            "): " + describe(at(x, y)) + ", expected " + describe(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     WindowHandle window = nullptr;
@@ -223,6 +276,8 @@
     expectColour(56, 64, {128, 128, 255, 255});
     expectColour(76, 64, red);
     expectColour(64, 100, blue);
+    expectBoxes(blue, {boxAround(64, 64, 32, 32, {128, 128, 255, 255}),
+                       boxAround(84, 64, 32, 32, red)});
 }
 
 TEST_F(GlRenderTest, PaddingOfAPictureWhoseSidesAreNotPowersOfTwoIsTransparent) {
@@ -236,6 +291,42 @@
     expectColour(150, 105, red);
     expectColour(168, 128, blue);
     expectColour(120, 99, blue);
+}
+
+TEST_F(GlRenderTest, SpritesGrowAndShrinkAboutTheirCentre) {
+    open(256, 128, writePicture("blue", 256, 128, solid(blue)));
+    sprite(1, "ball", writePicture("red", 32, 16, solid(red)));
+    body(0, 1, 40, 64, 0, 2, 1);
+    body(1, 1, 104, 64, 0, 1, 3);
+    body(2, 1, 152, 64, 0, 0.5f, 0.5f);
+    body(3, 1, 208, 64, float(M_PI / 2), 2, 2); // upright: its width runs up
+    frame();
+    expectBoxes(blue, {boxAround(40, 64, 64, 16, red), boxAround(104, 64, 32, 48, red),
+                       boxAround(152, 64, 16, 8, red), boxAround(208, 64, 32, 64, red)});
+}
+
+TEST_F(GlRenderTest, BodiesWithoutAPictureDrawNothing) {
+    open(128, 64, writePicture("blue", 128, 64, solid(blue)));
+    sprite(ballKind, "ball", writePicture("red", 32, 32, solid(red)));
+    body(0, noPictureKind, 24, 32);
+    body(1, ballKind, 64, 32);
+    body(2, springKind, 104, 32); // its slot was never loaded
+    frame();
+    expectBoxes(blue, {boxAround(64, 32, 32, 32, red)});
+}
+
+TEST_F(GlRenderTest, SpritesAreCutOffAtTheWindowsEdges) {
+    open(128, 128, writePicture("blue", 128, 128, solid(blue)));
+    sprite(1, "ball", writePicture("red", 32, 32, solid(red)));
+    // Across the left edge, the top edge and a corner; the last is all outside.
+    const Vector3 centres[] = {{0, 64, 0}, {64, 128, 0}, {128, 0, 0}, {64, -40, 0}};
+    std::vector<Box> boxes;
+    for (const Vector3& centre : centres) {
+        body(int(boxes.size()), 1, centre.x, centre.y);
+        boxes.push_back(boxAround(centre.x, centre.y, 32, 32, red));
+    }
+    frame();
+    expectBoxes(blue, boxes);
 }
 
 // Sprites naming one file share one texture, decoded once; the pictures of
@@ -302,6 +393,8 @@
         SCOPED_TRACE(std::to_string(cases[i].scaleX) + " " + std::to_string(cases[i].scaleY));
         expectColour(32.0f + 64.0f * float(i), 32, cases[i].drawn ? red : blue);
     }
+    // Only the first and the last are drawn, and nothing beside them.
+    expectBoxes(blue, {boxAround(32, 32, 32, 32, red), boxAround(224, 32, 32, 32, red)});
 }
 
 TEST_F(GlRenderTest, TallWindowRepeatsTheBackgroundsBottomRowBelowThePicture) {
@@ -342,6 +435,8 @@
         expectColour(64, 64, c.leftBehind);
         expectColour(192, 192, red);
         expectColour(128, 128, c.elsewhere);
+        expectBoxes(c.elsewhere, {boxAround(64, 64, 32, 32, c.leftBehind),
+                                  boxAround(192, 192, 32, 32, red)});
         EXPECT_EQ(presents, 2);
     }
 }
